Large convolutions do far more work than their input calls for. Probabilities are real numbers, but the Fourier path gives every one a full complex slot, works out its rotation factors again for each transform, and transforms the same distribution twice when a distribution is multiplied by itself, as repeated squaring always does. Summing many deals spends its large products this way. Please rework the Fourier path so that it exploits real input and does not repeat that work. Results must agree with today's up to rounding, with negative rounding still read as zero, and the public functions must stay as they are.

The Fourier path of convolve copies each probability vector into a complex vector of length n, where n is the power of two at or above na + nb - 1. It transforms both vectors forward, multiplies them entry by entry, transforms the product back, and keeps only fa[i].real(). The imaginary parts start at zero on the way in and are thrown away on the way out, so half of the storage and about half of the arithmetic carry no information.

The second cost is the twiddle factors. transform fills a fresh vector w for every len, with one std::polar call per entry, which makes n - 1 calls per transform. A convolution runs three transforms, all of the same length, and the inverse needs only the conjugates of what the two forward ones have already computed. The existing comment explains why the factors are computed directly: repeated products would let rounding grow along the row. I want to keep that property, so any sharing has to come from a table of directly computed values and not from a recurrence.

The third cost appears in convolutionPower, which advances with convolve(square, square). Both parameters then refer to the same object, yet fa and fb are filled and transformed separately and end up identical. This happens at each squaring that reaches the transform. Session calls convolutionPower with play.results and the number of deals, so this is the program's working path and not a corner case.

Two ways of exploiting real input suggest themselves. One puts a in the real parts and b in the imaginary parts of a single transform of length n, then separates the two spectra. That saves one forward transform for a general product, but the inverse stays at full length, and a square gains nothing beyond dropping its duplicate. The other packs neighbouring entries of one real sequence into one complex number and transforms n / 2 of them. That halves the forward and inverse directions alike and combines naturally with a square needing a single spectrum. I choose the second.

Packing means z[k] = x[2k] + i x[2k + 1]. After a complex transform of half entries, the spectra of the even and the odd entries can be separated, because each of them belongs to a real sequence. The even part is half the sum of Z[k] and the conjugate of Z[half - k], and the odd part is -i/2 times their difference. The spectrum of the whole sequence is then even + root * odd, where root is exp(-2 pi i k / n). Only entries 0 to half are needed, since the others are conjugates of these, and a product of two such spectra has the same symmetry.

The way back reverses those steps. For k below half, the conjugate of spectrum[half - k] stands for entry k + half, so half the sum gives the even part, and half the difference times the conjugate root gives the odd part. Packing them as even + i * odd and running the inverse transform of length half puts the real results back into alternating real and imaginary parts. The division at the end of transform still scales correctly, because it divides by the size of the vector it is given, and that size is now half.

A small example by hand checks the formulas. The values 0.1, 0.2, 0.3, 0.4 pack into 0.1 + 0.2i and 0.3 + 0.4i, whose transform is 0.4 + 0.6i and -0.2 - 0.2i. At k = 0 the even part is 0.4 and the odd part 0.6, so the spectrum starts with 1.0, the total. At k = 1 both parts are -0.2 and the root is -i, giving -0.2 + 0.2i. At k = 2 the root is -1, giving -0.2. These are the first three entries of the ordinary four-point transform, and the inverse formulas turn them back into 0.4 + 0.6i and -0.2 - 0.2i.

The same roots serve both the separation step and the butterflies. One table holds exp(-2 pi i k / n) for k below n / 2, each computed by its own std::polar call, so the accuracy argument in the present comment survives. A row of length len needs exp(-2 pi i k / len), which is the table entry at k times n / len. Because the table has n / 2 entries, that stride is 2 * roots.size() / len, and the largest index used stays below n / 2. I still gather each row into w, so that the butterflies read consecutive memory and their loop does not change.

For two different distributions of 500 entries each, the product has 999 entries and n is 1024. Today that means three transforms of 1024 complex entries and 3 * 1023 = 3069 std::polar calls, with 3 * 512 * 10 = 15360 butterflies. With packing there are three transforms of 512, 512 std::polar calls and 3 * 256 * 9 = 6912 butterflies, plus one linear pass over each spectrum to separate or combine it. For a distribution of 500 entries multiplied by itself, one forward transform falls away and 4608 butterflies remain. These are counts and not timings, but they show where the saving comes from.

To recognise a square, convolve compares the addresses of its two parameters. Comparing contents would cost a pass over both vectors to catch a case that nobody asks for, and a separate squaring function would need its own copy of the choice between the two methods. The address test is exact for convolve(square, square), and two equal but distinct objects simply take the general route with the same result up to rounding. Since the saving depends on passing the same object, a short comment at the call in convolutionPower should say so. Assigning the result back to square is safe, because convolve returns a separate Distribution.

The ends of the spectrum need care. Entry 0 mirrors itself, so half - k has to wrap to 0 there, and entry half reads the packed value at 0 with a root of -1, which lies one past the table. Masking the index with half - 1 handles both wraps, since half is a power of two. Odd lengths need nothing special: a last entry without a partner leaves its imaginary part at zero, like the padding. On the way out, only the count of real entries that the caller asks for is unpacked, so the padding never reaches the result.

Rounding will differ in the last digits, because the operations are not the same ones. The separation step takes the place of the last row of a full-length transform, so I expect errors of the same order as now, though that is an expectation and not a measurement. Small negative values can still come out where the true chance is zero, so convolve keeps clamping each entry with std::max(0.0, p). The trimming after each product in convolutionPower remains in place as well.

Cheaper transforms probably move the size at which the direct product stops paying. I leave that choice alone, because moving it without measurements would be a guess and would mix two questions. The signatures of convolve and convolutionPower also stay, so Session and the tests compile as they do now. The current tests hold the total of play results to 1e-12, and that is far coarser than the rounding differences I expect here.

A test worth having compares convolve with a plain double loop on inputs large enough for the transform, with odd and even lengths and unequal sizes, within a small absolute tolerance. It should also convolve a distribution with itself and with a copy of itself, and expect the two results to agree closely, which pins down the address branch. Checking that the lowest result is the sum of the two lowest results and that no entry is negative would cover the remaining promises.

@@ -1,9 +1,10 @@
 /*
  * Gives the summary figures of a distribution over whole bets and builds the distribution of a sum
  * of independent results. convolve multiplies two distributions either term by term or through the
- * Fourier transform below. trimEnds clears rounding noise and thin tails. convolutionPower chains
- * both by repeated squaring, trimming after every product so the support stays bounded however
- * many deals are summed.
+ * Fourier transform below, which packs the real chances in pairs so that it runs at half the
+ * length. trimEnds clears rounding noise and thin tails. convolutionPower chains both by repeated
+ * squaring, trimming after every product so the support stays bounded however many deals are
+ * summed.
  */
 #include "bankroll/Distribution.h"
 
@@ -19,8 +20,22 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 transform; the size is a power of two.
-void transform(std::vector<Complex>& a, bool inverse)
+// The table of exp(-2 pi i k / n) for k below n / 2, which every step of one convolution shares;
+// n is a power of two, at least 2.
+std::vector<Complex> rootsOfUnity(std::size_t n)
+{
+    const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+    // Computed directly rather than by repeated products, which would let rounding grow along the
+    // table.
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+    return roots;
+}
+
+// In-place iterative radix-2 transform; the size is a power of two, and roots is the table for
+// twice that size, so it has as many entries as a.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse)
 {
     const std::size_t n = a.size();
     // Bit-reversal reordering so the butterflies can run in place; for n = 8, i = 1 gives j = 4
@@ -34,15 +49,15 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The forward pass turns by a negative angle, the inverse by a positive one; the inverse
-        // is finished by the division by n below.
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
+        // One step of this row is stride steps of the table. The forward pass turns by a negative
+        // angle as the table does, the inverse by a positive one, which is the conjugate; the
+        // inverse is finished by the division by n below.
+        const std::size_t stride = 2 * roots.size() / len;
         const std::size_t half = len / 2;
-        // Twiddles computed directly rather than by repeated products, which
-        // would let rounding grow along the row.
+        // Twiddles gathered once per row, so the butterflies read them in order.
         std::vector<Complex> w(half);
         for (std::size_t k = 0; k < half; ++k)
-            w[k] = std::polar(1.0, angle * static_cast<double>(k));
+            w[k] = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         // Each block of len entries combines its two halves, which are transforms of half the
         // length after the reordering.
         for (std::size_t i = 0; i < n; i += len) {
@@ -58,6 +73,56 @@
         for (Complex& x : a)
             x /= static_cast<double>(n);
     }
+}
+
+// The spectrum of real values padded with zeroes to n = 2 * roots.size() entries. Only entries 0
+// to n / 2 are returned, since the others are conjugates of these.
+std::vector<Complex> realSpectrum(const std::vector<double>& values, const std::vector<Complex>& roots)
+{
+    const std::size_t half = roots.size();
+    // Even entries go to the real parts and odd entries to the imaginary parts, so one transform
+    // of half the length carries them all.
+    std::vector<Complex> packed(half);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 == 0)
+            packed[i / 2].real(values[i]);
+        else
+            packed[i / 2].imag(values[i]);
+    }
+    transform(packed, roots, false);
+    std::vector<Complex> spectrum(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        // The mask wraps index half to 0; half is a power of two.
+        const Complex z = packed[k & (half - 1)];
+        const Complex mirror = std::conj(packed[(half - k) & (half - 1)]);
+        // The even and odd entries are real, so their spectra separate by symmetry.
+        const Complex even = 0.5 * (z + mirror);
+        const Complex odd = Complex(0, -0.5) * (z - mirror);
+        // The root at n / 2 is -1, one past the end of the table.
+        spectrum[k] = k < half ? even + roots[k] * odd : even - odd;
+    }
+    return spectrum;
+}
+
+// Undoes realSpectrum and returns the first count real values.
+std::vector<double> realValues(const std::vector<Complex>& spectrum, const std::vector<Complex>& roots,
+                               std::size_t count)
+{
+    const std::size_t half = roots.size();
+    std::vector<Complex> packed(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // By symmetry this is entry k + half of the full spectrum.
+        const Complex mirror = std::conj(spectrum[half - k]);
+        const Complex even = 0.5 * (spectrum[k] + mirror);
+        const Complex odd = 0.5 * std::conj(roots[k]) * (spectrum[k] - mirror);
+        // even + i * odd, the transform of the packed pairs.
+        packed[k] = even + Complex(-odd.imag(), odd.real());
+    }
+    transform(packed, roots, true);
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = i % 2 == 0 ? packed[i / 2].real() : packed[i / 2].imag();
+    return values;
 }
 
 }  // namespace
@@ -123,21 +188,22 @@
         return out;
     }
     // A power of two at least na + nb - 1 long keeps the circular product from wrapping; for 500
-    // and 500 entries, 999 rounds up to 1024.
-    const std::size_t n = std::bit_ceil(size);
-    std::vector<Complex> fa(n), fb(n);
-    for (std::size_t i = 0; i < na; ++i)
-        fa[i] = a.probability[i];
-    for (std::size_t i = 0; i < nb; ++i)
-        fb[i] = b.probability[i];
-    transform(fa, false);
-    transform(fb, false);
-    for (std::size_t i = 0; i < n; ++i)
-        fa[i] *= fb[i];
-    transform(fa, true);
-    out.probability.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        out.probability[i] = std::max(0.0, fa[i].real());
+    // and 500 entries, 999 rounds up to 1024, which the packing turns into transforms of 512.
+    const std::vector<Complex> roots = rootsOfUnity(std::bit_ceil(size));
+    std::vector<Complex> product = realSpectrum(a.probability, roots);
+    if (&a == &b) {
+        // A distribution times itself needs only the one spectrum.
+        for (Complex& x : product)
+            x = x * x;
+    } else {
+        const std::vector<Complex> other = realSpectrum(b.probability, roots);
+        for (std::size_t k = 0; k < product.size(); ++k)
+            product[k] *= other[k];
+    }
+    out.probability = realValues(product, roots, size);
+    // Rounding can leave a zero slightly negative, which no chance may be.
+    for (double& p : out.probability)
+        p = std::max(0.0, p);
     return out;
 }
 
@@ -189,6 +255,7 @@
         times >>= 1;
         // This skips the squaring after the top bit, since its product would never be used.
         if (times > 0) {
+            // Passing the same object twice lets convolve transform it only once.
             square = convolve(square, square);
             trimEnds(square, dropped);
         }
